The plain-document scanner goes through character data, comments, CDATA sections, processing instructions, quoted attribute values and plain text one byte at a time, with a class lookup or comparison on each byte, and the reader passes over each accepted text twice. Long stretches hold nothing the scanner must act on, so most of that work is wasted on large documents. Please make these scans pass quickly over uninteresting bytes. Results must not change: the same constructs, end positions and refusals, and the same distinction between input that ran out and input that is not plain.

The scanner's long loops all ask the same question: where is the next byte that matters? In `Next`, the character data loop compares each byte with '<' and looks it up in `kClasses` for `kRefused`. `Continue` does a similar pair of checks while it waits for the closing text, and `Tag` checks every byte of a quoted value. In ordinary documents nearly all of these bytes are letters, digits and spaces, so nearly every check answers no.

The reader has the same shape. `TXpPlainReader::Text` first calls `memchr` for the next '<' and then walks the same range again to test `kPlainText`, so an accepted text is read twice. `Attribute` tests each value byte against the end, the quote and `kPlainValue`. The GPX scan calls both for its fields, so they probably run very often on a large track file.

I want one shared search, `FindStop`, that looks at eight bytes at once and only goes down to single bytes where a word may hold something of interest. The word is loaded with `memcpy`, which avoids any alignment requirement, and only while at least eight bytes remain, so it never reads past the end. The remaining tail of fewer than eight bytes is checked byte by byte.

The word tests use ordinary 64-bit arithmetic. `HasBelow` subtracts the limit from each byte and keeps the high bits that were not set before, so the result is nonzero exactly when some byte is below the limit. A borrow can mislead it about a higher byte, but only after a lower byte has really matched, so the yes or no answer is right. `HasByte` turns a match into a zero byte with an exclusive or and then asks for a byte below 1.

I deliberately do not compute the position from the word. That would need a count of trailing or leading zeros, a choice by byte order, and either a newer standard library header or compiler intrinsics. Checking the flagged eight bytes one at a time costs little and works on any machine. Using SSE directly would be faster on some hardware, but it would tie this unit to one processor family for a gain I cannot judge from the code.

There are two kinds of stops. `TMarkupStops` serves the lexer: the refused bytes and up to two characters that the caller names, such as '<' alone for character data, or the open quote and '<' inside a value. `TPlainStops` serves the reader: every byte without the given plain bit, and the ending character. The ending must be given separately because an apostrophe is itself a plain value byte, so a value in single quotes would otherwise run past its own quote.

A word test may report more than the byte test stops at, and it does. Tab, LF and CR are below 0x20 and so flag a word, although the lexer does not refuse them and `kPlainText` includes them. `FindStop` then finds nothing in those eight bytes and goes on after them. The opposite mistake, a word test that misses a byte, would silently skip a refused byte. The byte classes and the word tests are separate statements of the same rule, so I check at compile time that each stopping byte is found in each of the eight places, for every combination in use. `Is` becomes `constexpr` for that purpose.

Take character data "abcdefghij", then byte 0x01, then '<', scanned from position 0. Today the loop makes eleven class lookups and returns `kRefused` with End 10. With the new search, the word "abcdefgh" is passed in one step, the next three bytes are checked singly, and byte 10 is found. It is not '<', so the answer is again `kRefused` with End 10. Without the bad byte, the result is `kText` ending at the '<' or at the end of the bytes, as now.

In `Continue`, the search stops at refused bytes and at the first character of the closing text. A stop that does not begin the full closing text is stepped over, and the search resumes one byte later. A comment made largely of hyphens therefore gains nothing, and may cost slightly more per byte than it does now, because each hyphen is a stop. I accept that, since such runs are short compared with ordinary comment text. The handling after the loop, which holds back the bytes that may begin the closing text, needs no change.

In `Tag`, the state variable `quote` goes away. When an opening quote is met, the search goes straight to the matching quote, a '<' or a refused byte. If it reaches the end, the loop breaks with `q` at `bytes.size()`, so the existing line still asks for more or refuses at `at`. If it finds anything but the matching quote, the tag is refused at that position, as before. Outside quotes I keep the byte loop, because names and blanks there are short and "xml:space" has to be recognised.

The delicate part of the reader is `fRanOut`. Today `Text` sets it whenever no '<' follows, even if a byte that is not plain comes first. For "a&b" with no '<' after it, the present code reports that the input ran out, while "a&b<" fails without setting it. A single search stops at the '&' in both cases, so it cannot tell them apart alone. On that failure path I look for a later '<' with `memchr` and set `fRanOut` only if there is none. Accepted text is then read once, and both inputs keep their present answers.

`Attribute` has a similar detail. When it meets a byte that is not plain, it fails with `p` already past that byte. `RanOut` also answers true when `p` equals `fEnd`, so for a value whose bad byte is the very last one, the position matters. For the bytes `"12&` with nothing after them, today's loop leaves `p` at `fEnd`. The new condition `*p++ != quote` advances in the same way, so the result is identical. On success, `p` ends just after the closing quote, as it does now.

Attribute values are often short, and a value under eight bytes may pay for one word test that does not help it. I still use the shared search there, because longer coordinate values and links can skip whole words and because one search is easier to keep correct than several hand-written loops. I leave the tag name loop in `Tag` alone, since it also enforces `kLongestName` and rarely covers many bytes.

Tests should compare positions rather than speed. It is worth placing a refused byte, a '<', a closing quote and each closing text at every offset from 0 to at least 16, with a few lengths of tail, so that each place in a word and the boundary between words are covered. Tabs and line ends should appear in otherwise plain text, and bytes from 0x7F up should be refused by the reader but passed by the lexer. Finally, the two `fRanOut` cases and the value with a bad last byte deserve a check each.

@@ -1,5 +1,5 @@
-// The plain-document scanner: its byte classes, the lexer and the reader of
-// plain markup.
+// The plain-document scanner: its byte classes, the search by words that
+// passes over bytes of no interest, the lexer and the reader of plain markup.
 
 #include "lib/verAziruzi/XpPlainScan.h"
 
@@ -42,7 +42,100 @@
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
 // True when the byte has any of the given bits.
-bool Is(char c, std::uint8_t bits) { return kClasses[static_cast<unsigned char>(c)] & bits; }
+constexpr bool Is(char c, std::uint8_t bits) { return (kClasses[static_cast<unsigned char>(c)] & bits) != 0; }
+
+// The word tests below look at eight bytes at once. They answer whether a byte of some kind stands
+// anywhere in the word, not where, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any byte of the word is below the limit, which is at most 0x80. A borrow can flag a
+// higher byte wrongly, but only when a lower one is below the limit, so the answer is exact.
+constexpr bool HasBelow(std::uint64_t word, std::uint8_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of the word is c: the exclusive or makes it zero.
+constexpr bool HasByte(std::uint64_t word, char c) {
+  return HasBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// What a search stops at. InWord may answer true for a word without a stop (a tab or a line end is
+// enough), but never false for a word with one; AtByte decides.
+
+// The lexer's stops: the refused bytes and two characters, which may be the same.
+struct TMarkupStops {
+  char First;
+  char Second;
+
+  constexpr bool InWord(std::uint64_t word) const {
+    return HasBelow(word, 0x20) || HasByte(word, First) || HasByte(word, Second);
+  }
+  constexpr bool AtByte(char c) const { return Is(c, kRefused) || c == First || c == Second; }
+};
+
+// The reader's stops: every byte without the class bit Plain (kPlainText or kPlainValue), and the
+// character that ends the run, which may be plain itself, as an apostrophe is.
+struct TPlainStops {
+  std::uint8_t Plain;
+  char Ending;
+
+  constexpr bool InWord(std::uint64_t word) const {
+    return (word & kHighBits) != 0 || HasBelow(word, 0x20) || HasByte(word, '\x7F') || HasByte(word, '&') ||
+           HasByte(word, '<') || HasByte(word, '>') || HasByte(word, '"') || HasByte(word, Ending);
+  }
+  constexpr bool AtByte(char c) const { return !Is(c, Plain) || c == Ending; }
+};
+
+// Whether InWord finds every byte AtByte stops at, in each of the eight places of a word whose
+// other bytes are letters. This holds the word tests to the class table.
+template <class Stops>
+constexpr bool WordTestCovers(const Stops& stops) {
+  for (int c = 0; c < 256; ++c) {
+    if (!stops.AtByte(static_cast<char>(c))) continue;
+    for (std::size_t place = 0; place < kWordSize; ++place) {
+      const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << (8 * place));
+      if (!stops.InWord(others | (static_cast<std::uint64_t>(c) << (8 * place)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestCovers(TMarkupStops{'<', '<'}));
+static_assert(WordTestCovers(TMarkupStops{'-', '-'}));
+static_assert(WordTestCovers(TMarkupStops{']', ']'}));
+static_assert(WordTestCovers(TMarkupStops{'?', '?'}));
+static_assert(WordTestCovers(TMarkupStops{'"', '<'}));
+static_assert(WordTestCovers(TMarkupStops{'\'', '<'}));
+static_assert(WordTestCovers(TPlainStops{kPlainText, '<'}));
+static_assert(WordTestCovers(TPlainStops{kPlainValue, '"'}));
+static_assert(WordTestCovers(TPlainStops{kPlainValue, '\''}));
+
+// The first stop from `from` on, or `end` without one. Words without a stop are passed whole; a
+// word that may hold one, and the last bytes that fill no word, are looked at byte by byte.
+template <class Stops>
+const char* FindStop(const char* from, const char* end, const Stops& stops) {
+  for (;;) {
+    while (static_cast<std::size_t>(end - from) >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, from, kWordSize);
+      if (stops.InWord(word)) break;
+      from += kWordSize;
+    }
+    const char* const checked = from + std::min(kWordSize, static_cast<std::size_t>(end - from));
+    for (; from != checked; ++from)
+      if (stops.AtByte(*from)) return from;
+    if (from == end) return end;
+  }
+}
+
+// The same by position: the size of the bytes without a stop.
+template <class Stops>
+std::size_t FindStop(std::string_view bytes, std::size_t at, const Stops& stops) {
+  if (at >= bytes.size()) return bytes.size();
+  const char* const begin = bytes.data();
+  return static_cast<std::size_t>(FindStop(begin + at, begin + bytes.size(), stops) - begin);
+}
 
 bool StartsWith(std::string_view bytes, std::size_t at, std::string_view text) {
   // The size check comes first, so compare never reads past the end; at must not exceed the size.
@@ -175,12 +268,9 @@
   if (at >= bytes.size()) return Make(TXpMarkup::kMore, at);
   // Text runs to the next '<' or the end of the bytes; a refused byte ends the scan at that byte.
   if (bytes[at] != '<') {
-    std::size_t i = at;
-    while (i < bytes.size() && bytes[i] != '<') {
-      if (Is(bytes[i], kRefused)) return Make(TXpMarkup::kRefused, i);
-      ++i;
-    }
-    return Make(TXpMarkup::kText, i);
+    const std::size_t i = FindStop(bytes, at, TMarkupStops{'<', '<'});
+    const bool refused = i < bytes.size() && bytes[i] != '<';
+    return Make(refused ? TXpMarkup::kRefused : TXpMarkup::kText, i);
   }
   for (const std::string_view opening : {"<!--", "<![CDATA["}) {
     if (StartsWith(bytes, at, opening)) {
@@ -240,9 +330,12 @@
   // Comments and CDATA sections both report kComment; instructions report kInstruction.
   const std::string_view closing = fInside == kInComment ? "-->" : fInside == kInCData ? "]]>" : "?>";
   const TXpMarkup::TKind kind = fInside == kInInstruction ? TXpMarkup::kInstruction : TXpMarkup::kComment;
-  for (std::size_t i = at; i < bytes.size(); ++i) {
+  // Each stop is a refused byte or the first character of the closing text; one that does not begin
+  // the whole closing text is stepped over.
+  const TMarkupStops stops{closing[0], closing[0]};
+  for (std::size_t i = at; (i = FindStop(bytes, i, stops)) < bytes.size(); ++i) {
     if (Is(bytes[i], kRefused)) return Make(TXpMarkup::kRefused, i);
-    if (bytes[i] == closing[0] && StartsWith(bytes, i, closing)) {
+    if (StartsWith(bytes, i, closing)) {
       fInside = kNothing;
       return Make(kind, i + closing.size());
     }
@@ -268,15 +361,15 @@
     ++q;
   }
   const std::string_view name = bytes.substr(nameStart, q - nameStart);
-  char quote = 0;
   bool keepsBlanks = false;
   for (; q < bytes.size(); ++q) {
     const char c = bytes[q];
     if (Is(c, kRefused) || c == '<') return Make(TXpMarkup::kRefused, q);
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      // On to the closing quote. A value still open at the end leaves q there, as an open tag does.
+      q = FindStop(bytes, q + 1, TMarkupStops{c, '<'});
+      if (q == bytes.size()) break;
+      if (bytes[q] != c) return Make(TXpMarkup::kRefused, q);
     } else if (c == '>') {
       break;
     } else if (c == 'x' && StartsWith(bytes, q, "xml:space")) {
@@ -341,17 +434,15 @@
   return Skip('>');
 }
 
-// Takes the text up to the next '<'. With no '<' it sets fRanOut. Any byte that is not plain text
-// fails and leaves p unchanged.
+// Takes the text up to the next '<', in one pass. With no '<' it sets fRanOut, whatever the bytes
+// before the end are. Any byte that is not plain text fails. A failure leaves p unchanged.
 bool TXpPlainReader::Text(std::string_view& raw) {
-  const void* lt = std::memchr(p, '<', static_cast<std::size_t>(fEnd - p));
-  if (!lt) {
-    fRanOut = true;
+  const char* const stop = FindStop(p, fEnd, TPlainStops{kPlainText, '<'});
+  if (stop == fEnd || *stop != '<') {
+    // Stopped at the end or at a byte that is not plain: the bytes ran out unless a '<' follows.
+    if (!std::memchr(stop, '<', static_cast<std::size_t>(fEnd - stop))) fRanOut = true;
     return false;
   }
-  const char* const stop = static_cast<const char*>(lt);
-  for (const char* c = p; c != stop; ++c)
-    if (!Is(*c, kPlainText)) return false;
   raw = std::string_view(p, static_cast<std::size_t>(stop - p));
   p = stop;
   return true;
@@ -366,12 +457,13 @@
   SkipBlanks();
   if (p == fEnd || (*p != '"' && *p != '\'')) return false;
   const char quote = *p++;
-  const char* start = p;
-  while (p != fEnd && *p != quote)
-    if (!Is(*p++, kPlainValue)) return false;
-  if (p == fEnd) return false;
-  value = std::string_view(start, static_cast<std::size_t>(p - start));
-  ++p;
+  const char* const start = p;
+  const char* const stop = FindStop(start, fEnd, TPlainStops{kPlainValue, quote});
+  p = stop;
+  // p goes past the byte that ended the value, the quote or one that is not plain: RanOut tells by
+  // p whether any byte is left.
+  if (p == fEnd || *p++ != quote) return false;
+  value = std::string_view(start, static_cast<std::size_t>(stop - start));
   return true;
 }
 
